The tests for a damaged bookmarks file leave much of the promise unchecked. They never look at the file between the reads and the change. They only cover setting a bookmark as the change, and they stop after that one change. No test covers a file over the size limit, or a hand-written valid file that loads. Please cover these cases, and check that healthy files are not moved aside. The file holds the user's folder grants, so losing it silently would be costly. Existing checks should stay, and the store itself should not change.

The damaged-file test runs in a loop. For each case it puts a bad text in place, opens a store, and expects `allKeys()` to be empty and `bookmarkData("/a")` to be absent. It then sets `/c` and expects the bad bytes in the file that `movedAsideFile()` names. That is a sound core, but it checks only the beginning and the end of a longer promise.

The first gap is the moment between the reads and the change. After the two read checks, the present lines go straight to `setBookmarkData`. A store that moved the file aside during a read would pass, because the bytes would still turn up in the moved file. The top comment says that the bytes are found in another file after the next change, so a read should leave the file alone. I want that checked directly, through the raw file and through `movedAsideFile()`.

The second gap is what follows the move. The loop body ends with the comparison of the moved bytes. By then the store has written a good file, and a further change should simply replace it. If the store still treated its document as damaged, it would move the good file aside and report the wrong path. A second change under `/d`, with `movedAsideFile()` compared to the earlier `aside`, pins this down.

The third gap is removal. The header comment speaks of the next change, and a removal is one: the test for absent keys expects `{}` in the file after a removal on an empty store. For a damaged file, though, only setting a bookmark is tried. A removal that overwrote the file without moving it would destroy the grants, and the damaged-file test would not notice.

The fourth gap is size. `UserDefaultsBookmarkStore` has a public `sizeLimit` of 4 * 1024 * 1024 bytes, and `StoredDocument` documents that a file which is too large counts as damaged. This is a different route from a decoding failure, because the text may be perfectly good JSON. It deserves its own test instead of another row in the loop, whose rows are short literals.

For the size test I have to separate length from content. A large file of arbitrary bytes would be rejected as bad JSON anyway and would prove nothing about the limit. So I take one valid entry and pad it with blanks, which JSON permits after the document. At `limit - 1`, which is 4194303 bytes, `/a` must read as `first`. At `limit + 1`, which is 4194305 bytes, it must be absent, although the entry is identical.

I leave the exact limit out of that test on purpose. The documentation speaks of reading under a size limit, and whether a file of exactly that length is accepted has to be checked in the implementation. One byte on either side gives a definite answer under both readings, so the test does not fix a detail that nobody has promised.

There is also a missing control. The comment on the damaged cases says that `/a` being absent shows that one bad value voids the whole document. That conclusion holds only if the `/a` entry would load on its own. So I add a test that writes `{"/a": "AQID"}` by hand and expects `first`. `AQID` is base64 for the bytes 1, 2 and 3, which is exactly what `first` holds. The same test then sets `/b`, expects both keys, and looks for `AQID` in the raw file, so the encoding is checked in both directions.

Several tests now need to put a raw file in place, and this takes two steps: writing it through `fixture` and setting the folder's mode to the owner alone. Those steps stand inside the loop today. Copying them into three more tests would invite someone to forget the mode, so I move them into a `putFile` member of the test fixture, together with the comment that explains the mode. The loop keeps its `remove_all` call, because each case has to start without the files of the previous one.

Take `{"/a": "AQID", "/b": 7}` as an example. Under the present loop, a file with this text gives no keys and no bytes for `/a`; then `/c` is stored and the text is found in the moved file. With the new checks, the text must also still be in the original file after the reads, while `movedAsideFile()` is empty. After `/d` is set, the keys must be `/c` and `/d`, and the moved file must have the same path and the same bytes.

The removal test uses the same text but performs no read first. That matters because an earlier `allKeys()` would already have found the damage, and the test could not tell whether the removal looks for itself. After `removeBookmark("/a")` the raw file must be `{}`, as after a removal on an empty store, and the moved file must hold the original text, including the entry for `/a`. That entry was never readable through the store, so it is right that it survives in the moved file.

I also want the opposite outcome pinned: a healthy file must not be moved. The test for absent keys already makes several changes, starting with no file, so one more expectation on `movedAsideFile()` fits at its end. It would catch a store that takes a missing file for a damaged one. In the size test I compare the long contents with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of blanks.

I considered covering a file without read permission, which also counts as damaged. A test run as root would probably read it regardless, so the outcome would depend on the account, and I keep to cases that do not. Nothing in the store has to change: the new expectations follow from its documented behaviour, and the existing checks keep their meaning. The comment at the top needs to mention the size limit, the harmless read and both kinds of change, so that it describes what the tests now establish.

@@ -2,8 +2,9 @@
  * Pins down a store that keeps byte strings under text keys in one JSON file. The tests change it
  * through the store and then look at it through the same store, a second one on the same folder,
  * or the raw file. Two stores share nothing but that file, so agreement between them shows that
- * the data went through it. A file that cannot be understood reads as empty, and its bytes are
- * still found in another file after the next change.
+ * the data went through it. A file that cannot be understood, or that is over the size limit,
+ * reads as empty. Reading leaves it where it is, and its bytes are still found in another file
+ * after the next change, whether that change sets a bookmark or removes one.
  */
 #include "CrashingWrite.hpp"
 #include "SorvikPersistence/UserDefaultsBookmarkStore.hpp"
@@ -29,6 +30,14 @@
     std::string file = folder + "/Sorvik.Bookmarks.v1.json";
     const BookmarkData first{1, 2, 3};
     const BookmarkData second{4, 5};
+
+    // Puts these bytes where the store keeps its file, without going through a store.
+    void putFile(std::string_view bytes) {
+        fixture.file("config/Sorvik/Sorvik.Bookmarks.v1.json", bytes);
+        // The fixture made this folder and not the store, so its mode is set to the owner alone
+        // here.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(BookmarkStoreTest, FreshStoreHoldsNothing) {
@@ -70,6 +79,7 @@
     store.setBookmarkData(first, "/a");
     store.removeBookmark("/b");
     EXPECT_EQ(store.bookmarkData("/a"), first);
+    EXPECT_EQ(store.movedAsideFile(), std::nullopt) << "neither a missing nor a good file is damaged";
 }
 
 TEST_F(BookmarkStoreTest, EveryByteValueSurvivesTheFile) {
@@ -81,6 +91,19 @@
     UserDefaultsBookmarkStore(folder).setBookmarkData(all, "/a");
     EXPECT_EQ(UserDefaultsBookmarkStore(folder).bookmarkData("/a"), all);
     EXPECT_EQ(contents(file).front(), '{');
+}
+
+TEST_F(BookmarkStoreTest, FileWrittenByHandIsReadAndKeptByAChange) {
+    // Damaged files in the tests below hold this same entry for /a. That it loads here shows that
+    // it is not the entry itself that makes them unreadable.
+    putFile(R"({"/a": "AQID"})");
+    UserDefaultsBookmarkStore store(folder);
+    EXPECT_EQ(store.bookmarkData("/a"), first);
+
+    store.setBookmarkData(second, "/b");
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_NE(contents(file).find("AQID"), std::string::npos) << "the bytes are written as base64";
+    EXPECT_EQ(store.movedAsideFile(), std::nullopt);
 }
 
 TEST_F(BookmarkStoreTest, DamagedFileReadsAsEmptyAndIsMovedAsideByTheNextChange) {
@@ -98,20 +121,60 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::filesystem::remove_all(fixture.path("config"));
-        fixture.file("config/Sorvik/Sorvik.Bookmarks.v1.json", test.stored);
-        // The fixture made this folder and not the store, so its mode is set to the owner alone
-        // here.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        putFile(test.stored);
         UserDefaultsBookmarkStore store(folder);
         EXPECT_TRUE(store.allKeys().empty());
         EXPECT_EQ(store.bookmarkData("/a"), std::nullopt);
+        EXPECT_EQ(contents(file), test.stored) << "reading leaves the file in place";
+        EXPECT_EQ(store.movedAsideFile(), std::nullopt);
 
         store.setBookmarkData(second, "/c");
         EXPECT_EQ(store.allKeys(), std::vector<std::string>{"/c"});
         const auto aside = store.movedAsideFile();
         ASSERT_TRUE(aside.has_value());
         EXPECT_EQ(contents(*aside), test.stored) << "the grants stay recoverable";
+
+        // The store's file is good again by now, so a further change replaces it and moves nothing.
+        store.setBookmarkData(first, "/d");
+        EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"/c", "/d"}));
+        EXPECT_EQ(store.movedAsideFile(), aside);
+        EXPECT_EQ(contents(*aside), test.stored);
     }
+}
+
+TEST_F(BookmarkStoreTest, RemovalMovesADamagedFileAsideToo) {
+    const std::string damaged = R"({"/a": "AQID", "/b": 7})";
+    putFile(damaged);
+    UserDefaultsBookmarkStore store(folder);
+    // No read comes before the removal, so the removal has to find the damage itself.
+    store.removeBookmark("/a");
+    EXPECT_EQ(contents(file), "{}");
+    const auto aside = store.movedAsideFile();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(contents(*aside), damaged);
+}
+
+TEST_F(BookmarkStoreTest, FileOverTheSizeLimitCountsAsDamaged) {
+    // JSON allows blanks after the document, so the two files below differ in their length alone.
+    const std::string entry = R"({"/a": "AQID"})";
+    const auto padded = [&](std::size_t size) { return entry + std::string(size - entry.size(), ' '); };
+    const std::size_t limit = UserDefaultsBookmarkStore::sizeLimit;
+
+    putFile(padded(limit - 1));
+    UserDefaultsBookmarkStore store(folder);
+    EXPECT_EQ(store.bookmarkData("/a"), first);
+
+    const auto tooLong = padded(limit + 1);
+    putFile(tooLong);
+    EXPECT_EQ(store.bookmarkData("/a"), std::nullopt);
+    EXPECT_TRUE(store.allKeys().empty());
+
+    store.setBookmarkData(second, "/c");
+    EXPECT_EQ(store.allKeys(), std::vector<std::string>{"/c"});
+    const auto aside = store.movedAsideFile();
+    ASSERT_TRUE(aside.has_value());
+    // Not EXPECT_EQ, which would print both texts of several megabytes when they differ.
+    EXPECT_TRUE(contents(*aside) == tooLong);
 }
 
 TEST_F(BookmarkStoreTest, KeyThatIsNotUtf8IsNotStored) {
